In `Knob`, the compact and normal arrangements are each worked out twice. `resized()` does it for the slider and its value box, and `getCaptionArea()` does it again for the caption, in separate branches with their own clamping. Only the comment at the top of the file warns that the two must change together, so a change to one alone would let the caption drift away from the value box or overlap the slider. Decide the whole arrangement once, and have both functions use that result. Slider bounds, value box and caption area must stay exactly as they are today for every size.

`Knob` has two arrangements, selected by `m.textColumnWidth > 0`. When the column has a width, the value box goes to the right of the face and the caption hangs under the box. When it is zero, the value box and the caption both go below the face. `resized()` tests this condition to place the slider and its text box, and `getCaptionArea()` tests the same condition again to compute the rectangle the caption is drawn in. Neither function refers to the other, and the only link between them is the file comment saying that the two have to change together.

The numbers that must agree are spread over both bodies. In the column arrangement, `resized()` clamps the text box width with `juce::jmin (w, m.textColumnWidth)`, while `getCaptionArea()` repeats that clamp in floats. In the arrangement below the face, `resized()` subtracts `captionReserve` from the height and `getCaptionArea()` measures `captionStrip` up from the bottom edge. The 1 px gap between slider and caption therefore exists only as the difference between two computations in two functions. If somebody changes one clamp or adds a third arrangement to one function, the code still compiles and the caption simply lands in the wrong place.

I want one function that takes the metrics, a width and a height, and returns everything that depends on them: the text box position, its width and height, the slider bounds and the caption area. I call it `layOutKnob()` and let it return a small `KnobLayout` struct. `resized()` then applies the slider part of the result, and `getCaptionArea()` returns the caption part. The branch on `textColumnWidth` exists once, and within each branch the slider rectangle and the caption rectangle are built side by side, where a mismatch is easy to spot.

One alternative is to derive the caption from the slider after it has been placed, for example from its bottom edge plus a gap. That works for the arrangement below the face, but not for the column: there the slider fills the whole component, and the caption depends on the value box, whose bounds are set inside the slider by its look and feel. Another alternative is to store the caption rectangle in a member during `resized()`. That needs a new member in the class declaration, and it adds state that can go stale. A pure function of the metrics and the size avoids both problems.

`layOutKnob()` can be a free function in an anonymous namespace, because `Knob::Metrics` is a public struct and the function needs nothing else from the object. The class declaration therefore stays as it is, and `getCaptionArea()` keeps its signature and its `const`. The layout test that compares `getCaptionArea()` with expected rectangles still compiles against the same interface. The price is that `getCaptionArea()` now also computes the slider bounds and drops them, which amounts to a few integer operations and no allocation.

A compact knob of 160 by 60 shows that the column results hold. The compact metrics have a text box height of 18, a caption strip of 14 and a column of 72. Today `resized()` gives the slider the full 160 by 60 with a text box 72 wide, and `getCaptionArea()` returns x 88, top 39, width 72 and height 14. In the new function `column` is 72, `top` is (60 + 18) * 0.5 = 39, and the strip is the smaller of 21 and 14. The caption rectangle is the same, and the slider bounds are again 0, 0, 160, 60.

A normal knob of 80 by 100 takes the other path. Its metrics reserve 19 px under the slider, draw an 18 px strip and have no column. Today the slider gets 80 by 81 and the caption area starts at 82 with a height of 18, which leaves the 1 px gap described in the comment. In the new function `reserve` is 19 and `strip` is 18, so the slider rectangle is 0, 0, 80, 81 and the caption rectangle is 0, 82, 80, 18.

The clamps for small sizes have to survive too. A compact knob only 50 px wide gets a column of 50, so the caption starts at x 0 instead of going negative. At a height of 10 the unclamped top would be 14, so `top` is limited to 10 and the strip height becomes 0. A normal knob 10 px high gives its whole height to the reserve, which leaves the slider 0 px high and the caption 10 px. I keep `column` and `reserve` as integers, because the slider needs whole pixels, and convert to float only for the caption. The integers involved are small, so taking the minimum before or after the conversion yields the same value.

In `resized()` I keep the existing order: first the text box style, then the editable flag, then the bounds. The two copies of those calls become one. The text box style changes with the arrangement and its width can change with the size, so it still has to be applied each time the component is resized. The file comment must change as well, because its warning that two functions have to change together is no longer true. It should point to `layOutKnob()` instead.

A test should pin down both halves at the same size, since their relationship is what matters here. For each arrangement it can set the size of a knob, then check the slider bounds, the text box position and width, and `getCaptionArea()`. The two sizes worked through above are good cases, together with one that is narrower than the 72 px column and one that is lower than the 19 px reserve. All the expected numbers are today's numbers, so such a test should hold before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Puts a rotary slider, bound to a parameter when the id is known, together with a caption that
  * the component paints itself. The metrics chosen by the compact flag decide the arrangement:
- * resized() places the slider and its value box, and getCaptionArea() works out the matching
- * caption area from the same numbers, so the two have to change together.
+ * layOutKnob() turns them and the knob's size into the slider bounds, the value box and the
+ * caption area, and resized() and getCaptionArea() both take their share of that one result.
  */
 #include "ui/kit/Knob.h"
 
@@ -39,47 +39,58 @@
     }
 }
 
-void Knob::resized()
+namespace
 {
-    const auto& m = getMetrics();
-    const int w = getWidth();
-    const int h = getHeight();
+
+// Where the parts of a knob go, in the knob's own coordinates.
+struct KnobLayout
+{
+    juce::Slider::TextEntryBoxPosition textBoxPosition;
+    int textBoxWidth;
+    int textBoxHeight;
+    juce::Rectangle<int> sliderBounds; // face and value box together
+    juce::Rectangle<float> captionArea;
+};
+
+// The arrangement of a knob of w by h px. Slider and caption are worked out side by side to keep them in step.
+KnobLayout layOutKnob (const Knob::Metrics& m, int w, int h)
+{
+    const auto width = (float) w;
+    const auto height = (float) h;
 
     if (m.textColumnWidth > 0)
     {
         // The value box sits centred on the face's middle; the caption hangs under it.
-        slider.setTextBoxStyle (juce::Slider::TextBoxRight, false, juce::jmin (w, m.textColumnWidth), m.textBoxHeight);
-        slider.setTextBoxIsEditable (true);
-        slider.setBounds (0, 0, w, h);
-        return;
+        const int column = juce::jmin (w, m.textColumnWidth);
+        // The caption starts at the lower edge of the centred value box: at a height of 60 with an
+        // 18 px box, top is 39 and the 14 px strip ends at 53.
+        const auto top = juce::jmin (height, (height + (float) m.textBoxHeight) * 0.5f);
+        return { juce::Slider::TextBoxRight, column, m.textBoxHeight, { 0, 0, w, h },
+                 { width - (float) column, top, (float) column, juce::jmin (height - top, (float) m.captionStrip) } };
     }
-
-    slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, w, m.textBoxHeight);
-    slider.setTextBoxIsEditable (true);
 
     // The normal metrics keep 19 px free for an 18 px caption, leaving 1 px between slider and
     // caption.
     const int reserve = juce::jmin (h, m.captionReserve);
-    slider.setBounds (0, 0, w, h - reserve);
+    const auto strip = juce::jmin (height, (float) m.captionStrip);
+    return { juce::Slider::TextBoxBelow, w, m.textBoxHeight, { 0, 0, w, h - reserve },
+             { 0.0f, height - strip, width, strip } };
+}
+
+} // namespace
+
+void Knob::resized()
+{
+    const auto layout = layOutKnob (getMetrics(), getWidth(), getHeight());
+
+    slider.setTextBoxStyle (layout.textBoxPosition, false, layout.textBoxWidth, layout.textBoxHeight);
+    slider.setTextBoxIsEditable (true);
+    slider.setBounds (layout.sliderBounds);
 }
 
 juce::Rectangle<float> Knob::getCaptionArea() const
 {
-    const auto& m = getMetrics();
-    const auto w = (float) getWidth();
-    const auto h = (float) getHeight();
-
-    if (m.textColumnWidth > 0)
-    {
-        const auto column = juce::jmin (w, (float) m.textColumnWidth);
-        // The caption starts at the lower edge of the centred value box: at a height of 60 with an
-        // 18 px box, top is 39 and the 14 px strip ends at 53.
-        const auto top = juce::jmin (h, (h + (float) m.textBoxHeight) * 0.5f);
-        return { w - column, top, column, juce::jmin (h - top, (float) m.captionStrip) };
-    }
-
-    const auto strip = juce::jmin (h, (float) m.captionStrip);
-    return { 0.0f, h - strip, w, strip };
+    return layOutKnob (getMetrics(), getWidth(), getHeight()).captionArea;
 }
 
 void Knob::paint (juce::Graphics& g)
